When the run report is set to show frame bytes, a frame whose write fails is the one frame whose bytes the user does not get to see. The error names the entry and the reason, but not what was being sent, although that is what one wants to compare with the table or the controller's manual.

With frame bytes shown, a failed write should also tell on the error stream which frame of how many it was, how long it is, and its bytes, laid out readably even for a long frame. Without that setting, the error output stays as it is.

RunReport::writeFailed receives the frame that could not be written, but its parameter name is commented out and the frame is dropped. The function stores the entry number in m_failedEntry and passes the failure text to error, which writes one line. So the object has the bytes in hand at the moment they matter most and says nothing about them.

This is a real gap only when the user has asked for bytes. RunReport has showFrameBytes for that, which sets m_showBytes and makes each progress line end with the frame's bytes. A progress line belongs to a frame that was handed over, though, and a failed write is announced through writeFailed instead. The bytes of the failed frame therefore appear nowhere in this report. I make m_showBytes the only condition for the extra output, so a report without that setting writes exactly the error line it writes today.

The bytes go to m_err, directly after the error, and not to the progress stream. They explain the failure, and a user who redirects the two streams to different places should find the reason and the frame together. The progress pointer may also be null, whereas m_err is a reference and is always there. This means that a report with bytes switched on but without a progress stream still tells the failed frame, which I think is right, because it is part of the error.

The length of a frame needs some thought. An entry may carry up to 255 data bytes, and the frame adds its head to that, so a single line of hex text could run to more than 760 characters. I split the frame into lines of 16 bytes. Sixteen bytes take 47 characters as spaced hex pairs, and the longest usual prefix, "tavrin-program: IO 32, entry 16: ", takes 33, which together make 80 columns. With a fixed count per line, the position of a byte can be worked out from its line, so I do not print offsets, which would push the line past that width.

Every one of these lines should carry the same prefix as the error, so that filtering standard error by program name or entry keeps them together. Today error builds that prefix in place, piece by piece, including the rule that an m_io of 0 leaves the IO number out. Repeating the rule in writeFailed would invite the two to drift apart. I move it into a file-local errorPrefix that takes the IO and the entry number, and error uses it too. Its output is the same text in the same order. A private member function would need a declaration in the header, and a free function in an unnamed namespace does the job without one.

Take a single IO with m_sent at 2, m_frameCount at 5, and a 20-byte frame of entry 3 that fails with "WriteFile function failed (Error: 5)". At present the user gets only "tavrin-program: entry 3: WriteFile function failed (Error: 5)". With bytes shown, that line stays first and is followed by "tavrin-program: entry 3: frame 3 of 5 not written in full, 20 bytes:". After it come two lines with the same prefix, the first with 16 bytes and the second with the remaining 4. If m_io is 7, each of the four lines begins "tavrin-program: IO 7, entry 3: " instead.

The frame number is m_sent + 1, because m_sent counts the frames already sent and a failed frame is not among them. The words "not written in full" are deliberate. A write can fail after part of the frame has left, and the run also reports a frame that the line gave up because of a stop as a failed write. Saying "not sent" would claim more than the report knows.

Order matters for the terminal. error first ends an open in-place line and clears the live line if there is one, and then writes. Because writeFailed calls error before it writes anything itself, the additional lines land on a clean screen without repeating those steps. They are flushed at the end, as the error line is, so they are out before the failure travels further up the run.

At the boundaries, a frame of exactly 16 bytes gives one line of bytes and a frame of 17 gives two, the second with a single byte. std::min keeps the last slice inside the frame. An empty frame would give the heading with 0 bytes and no line of bytes, which is harmless. Refusals are unaffected: entryRefused is given no frame, so there are no bytes to tell.

Tests should pin down the full error text for a failed write with bytes shown, once for a 20-byte frame and once for a 16-byte one, with and without an IO number. One more should check that the same failure without showFrameBytes still writes its single line, and another that a refusal writes a single line even with bytes shown. Any existing check that compares standard error exactly for a failed write with bytes shown would notice the new lines, so that still has to be checked. The comment at the top of the file should also mention the bytes, since it describes what goes to err.

@@ -1,12 +1,15 @@
 /*
  * Reports a run's progress frame by frame on the progress stream, and its refusals and write
- * failures on err. nextIo resets the per-IO counts. An in-place progress line is ended with a
+ * failures on err; when frame bytes are shown, a write failure is followed there by the bytes of the
+ * failed frame. nextIo resets the per-IO counts. An in-place progress line is ended with a
  * newline before an error, before the next IO and on destruction.
  */
 #include "cli/run_report.h"
 
 #include "cli/progress_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavrin::cli {
@@ -21,6 +24,37 @@
 }
 
 std::string framesText(int count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
+
+namespace {
+
+// The bytes of a failed frame on one line: 16 take 47 characters as hex text, which with the 33 of
+// "tavrin-program: IO 32, entry 16: " fill a terminal's 80 columns.
+constexpr std::size_t kBytesPerLine = 16;
+
+// The start of each line on err: the program's name, the IO in a run of several, the entry.
+std::string errorPrefix(int io, int entryNumber)
+{
+    std::string prefix = std::string(kProgramName) + ": ";
+    // An io of 0 means a single IO, whose errors carry no IO number.
+    if (io != 0) prefix += "IO " + std::to_string(io) + ", ";
+    return prefix + "entry " + std::to_string(entryNumber) + ": ";
+}
+
+// The frame as hex text, kBytesPerLine bytes to a line, each line beginning with prefix: 20 bytes
+// give a line of 16 and a line of 4.
+std::string frameLines(const std::string& prefix, const Bytes& frame)
+{
+    std::string lines;
+    for (std::size_t first = 0; first < frame.size(); first += kBytesPerLine) {
+        const std::size_t count = std::min(kBytesPerLine, frame.size() - first);
+        const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(first);
+        const Bytes part(begin, begin + static_cast<std::ptrdiff_t>(count));
+        lines += prefix + bytesToHexText(part) + '\n';
+    }
+    return lines;
+}
+
+}  // namespace
 
 RunReport::RunReport(std::ostream* progress, std::ostream& err, bool updateInPlace, int frameCount, int interFrameDelay)
     : m_progress(progress), m_err(err), m_updateInPlace(updateInPlace), m_frameCount(frameCount),
@@ -71,10 +105,18 @@
     error(entryNumber, message);
 }
 
-void RunReport::writeFailed(int entryNumber, const Bytes& /*frame*/, const std::string& failure)
+void RunReport::writeFailed(int entryNumber, const Bytes& frame, const std::string& failure)
 {
     m_failedEntry = entryNumber;
     error(entryNumber, failure);
+    // A failed frame gets no progress line, so its bytes are told here, below the error.
+    if (!m_showBytes) return;
+    const std::string prefix = errorPrefix(m_io, entryNumber);
+    // m_sent counts the frames before this one. Part of the frame may have left all the same, hence
+    // "in full".
+    m_err << prefix << "frame " << (m_sent + 1) << " of " << m_frameCount << " not written in full, "
+          << frame.size() << " bytes:\n"
+          << frameLines(prefix, frame) << std::flush;
 }
 
 void RunReport::finishLine()
@@ -89,10 +131,7 @@
     finishLine();
     // Takes the live line off the screen so the message stands on its own line.
     if (m_liveLine) m_liveLine->clear();
-    m_err << kProgramName << ": ";
-    // An m_io of 0 means a single IO, whose errors carry no IO number.
-    if (m_io != 0) m_err << "IO " << m_io << ", ";
-    m_err << "entry " << entryNumber << ": " << text << '\n' << std::flush;
+    m_err << errorPrefix(m_io, entryNumber) << text << '\n' << std::flush;
 }
 
 }  // namespace tavrin::cli
